The stdio tests check sys.stdin, sys.stdout and sys.stderr mostly through their Python methods. Native code reaches the same objects through the stream record and its helpers, and the console byte functions lie beneath them, yet reading, writing, seeking, flushing and closing at that level have almost no checks here. Please cover that level: raw bytes written unchanged, wrong-direction transfers refused without consuming input, reads that cross lines or end early, byte functions sharing one input with the objects, and the answers to seek, flush and close. Existing checks must stay as they are.

The checks in this fixture mostly go through method(), which looks a Python method up by name and calls it. That exercises the shared method code and the object's stream record together. If a fault in the record were hidden by the shared method, or the reverse, these tests would not tell the two apart. The control request test already calls s->ioctl directly, so testing at the level of the record has a precedent in this file.

Native code does not go through the Python methods. The stream header offers zv_stream_rw, zv_stream_write, zv_stream_seek, zv_stream_flush and zv_stream_close for it, and the stdio header declares stdio_stream_rx_chr, stdio_stream_rx_waiting and stdio_stream_tx_strn as the byte I/O beneath the three objects. Each of these has a contract written beside its declaration. I can take the expected values from those contracts and from the checks that already hold here.

On the output side, the last check before the direction test shows that a print sink over stderr adds "7\n" to g_out, which then reads "a\r\nb\nc7\n". That text contains no zero byte and no byte above ASCII. A writer path that used a C string's length somewhere would still satisfy it, because nothing in the text ends early.

I therefore want one awkward sample for every native way out: a, a zero byte, \r, 0xff and \n. It has to be built with an explicit length of 5, because a std::string made from the bare literal would stop after the first character. The record's write must answer 5 and g_out must equal the sample. If something cut the text at the zero byte, g_out would hold only "a" and the comparison would fail.

The same sample then goes through zv_stream_write on stderr, which answers the count as a small int, and through stdio_stream_tx_strn, which answers nothing and is judged by g_out alone. I clear g_out before each of these, so that a failure points to one path. A write of length 0 belongs here too: it must answer 0 and leave the captured text as it was.

For the direction rules, the present checks show that a wrong-direction method raises an OSError whose errno is 1. They do not show that the refusal comes from the record itself with ZV_STREAM_ERROR and the code in *errcode, which is what a native caller sees. They also queue no line beforehand, so they cannot show whether a refused read on stdout swallows input meant for stdin.

So I queue one line, "kept", ask stdout and stderr for a byte, and ask stdin to write. Every call must answer ZV_STREAM_ERROR with error code 1, the one-byte buffer must keep its filler, and g_lines must still have size 1. The existing check that g_out is empty comes right after, so it now covers the refused native write as well. The leftover line needs no cleaning up, because SetUp clears the queue before each test.

I call the record directly for these refusals and do not use zv_stream_rw. The header promises ZV_STREAM_ERROR for the record's functions, but for zv_stream_rw it only says that the loop stops at an error, so the helper probably answers the bytes moved so far. Pinning ZV_STREAM_ERROR on the helper would be a guess, whereas on the record it is the documented result.

For reads the choice is the other way round. A record's read may answer fewer bytes than asked for, so a multi-byte expectation on a single direct call would demand more than the contract gives. zv_stream_rw continues until the size is reached or the stream answers 0, so its total is well defined. I keep direct record reads to one byte and use the helper wherever the count is larger.

Take the queue "ab", "" and "c". With the newlines that the line source's lines receive, the input is a, b, \n, \n, c, \n. A helper read of 4 bytes must give "ab\n\n", which also shows that an empty line is a newline and not the end. A second read of 4 finds only 2 bytes, so it answers 2 and a buffer filled with dots becomes "c\n..". The present checks near this place only show that read(2) at the end gives an empty result.

After that, a one-byte record read must answer 0 with the error code still 0, because the end of input is not an error. The record also counts bytes where the text method counts characters. With the two-byte character c3 a9 queued, one-byte reads must give c3 and then a9, and a following Python read() must give just the newline. That pins the point where the native and the Python view of the input differ.

The byte functions need a check that they draw on the same input as sys.stdin. With nothing queued, stdio_stream_rx_waiting answers false and stdio_stream_rx_chr answers -1. With "abc" queued, taking a from the byte function, b from the Python read, c from the byte function again and "\n" from readline shows one shared position. I ask whether input is waiting only when bytes are held or when nothing is left, because the headers do not settle the answer for a line that is queued but not yet fetched.

In the control request test, the record already refuses ZV_STREAM_FLUSH with code 22 and accepts ZV_STREAM_CLOSE. What is missing is how the native helpers pass those answers on. zv_stream_seek must return ZV_STREAM_ERROR and set 22, zv_stream_flush must raise an OSError carrying 22, and zv_stream_close must return without an exception. I reset errcode to 0 before the seek, because otherwise the 22 from the flush request would satisfy the check by itself.

Two small fixture helpers for direct record calls are worth having, since they set the error code to 0 each time and keep the checks short. They fetch the record with zv_get_stream_raise and the operation they need, as native code would. The opening comment of the file should also say that the native level is tested. Nothing outside the tests changes, and no existing check is altered or loosened.

@@ -1,5 +1,7 @@
 // The stdio objects over the console's byte I/O as it is today: input from
-// the line source of input(), output to sys.stdout's writer.
+// the line source of input(), output to sys.stdout's writer. The objects are
+// driven by their Python methods and, as native code does it, through their
+// stream record and its helpers; the byte functions are also called directly.
 #include <deque>
 #include <string>
 
@@ -52,6 +54,17 @@
     static zv_obj_t in() { return ZV_OBJ_FROM_PTR(&zv_sys_stdin_obj); }
     static zv_obj_t out() { return ZV_OBJ_FROM_PTR(&zv_sys_stdout_obj); }
     static zv_obj_t err() { return ZV_OBJ_FROM_PTR(&zv_sys_stderr_obj); }
+
+    // One direct call of the object's stream record. The error code starts at 0, so whatever is in
+    // it afterwards was put there by this call.
+    static zv_uint_t record_read(zv_obj_t obj, void *buf, zv_uint_t size, int *errcode) {
+        *errcode = 0;
+        return zv_get_stream_raise(obj, ZV_STREAM_OP_READ)->read(obj, buf, size, errcode);
+    }
+    static zv_uint_t record_write(zv_obj_t obj, const std::string &text, int *errcode) {
+        *errcode = 0;
+        return zv_get_stream_raise(obj, ZV_STREAM_OP_WRITE)->write(obj, text.data(), text.size(), errcode);
+    }
 };
 
 TEST_F(StdioTest, Repr) {
@@ -72,10 +85,43 @@
     EXPECT_EQ(g_out, "a\r\nb\nc7\n");
 }
 
+TEST_F(StdioTest, NativeWritesGoOutUnchanged) {
+    // A zero byte, a lone \r and a byte that is not UTF-8: none may end the text or be translated.
+    // The length is given, as the literal alone would stop at the zero byte.
+    const std::string raw("a\0\r\xff\n", 5);
+    int errcode;
+    EXPECT_EQ(record_write(out(), raw, &errcode), 5u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(g_out, raw);
+    // The helper answers the count as a small int.
+    g_out.clear();
+    EXPECT_EQ(zv_stream_write(err(), raw.data(), raw.size(), ZV_STREAM_RW_WRITE), si(5));
+    EXPECT_EQ(g_out, raw);
+    // Writing nothing succeeds and sends nothing.
+    EXPECT_EQ(zv_stream_write(out(), raw.data(), 0, ZV_STREAM_RW_WRITE), si(0));
+    EXPECT_EQ(g_out, raw);
+    // The byte function beneath the objects ends at the same writer.
+    g_out.clear();
+    stdio_stream_tx_strn(raw.data(), raw.size());
+    EXPECT_EQ(g_out, raw);
+}
+
 TEST_F(StdioTest, EachObjectOnlyItsDirection) {
     EXPECT_EQ(errno_of(catch_exception([&] { method(out(), "read", {si(1)}); })), 1);
     EXPECT_EQ(errno_of(catch_exception([&] { method(err(), "readline"); })), 1);
     EXPECT_EQ(errno_of(catch_exception([&] { method(in(), "write", {str("x")}); })), 1);
+    // The record itself refuses, and a refused read takes nothing from the line source.
+    g_lines = {"kept"};
+    char byte = '.';
+    int errcode;
+    for (zv_obj_t obj : {out(), err()}) {
+        EXPECT_EQ(record_read(obj, &byte, 1, &errcode), ZV_STREAM_ERROR);
+        EXPECT_EQ(errcode, 1);
+    }
+    EXPECT_EQ(record_write(in(), "x", &errcode), ZV_STREAM_ERROR);
+    EXPECT_EQ(errcode, 1);
+    EXPECT_EQ(byte, '.');
+    EXPECT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_out, "");
 }
 
@@ -88,6 +134,45 @@
     EXPECT_EQ(g_lines.size(), 0u);
     // The host's input ended: an empty result.
     EXPECT_EQ(data_of(method(in(), "read", {si(2)})), "");
+}
+
+TEST_F(StdioTest, NativeReadsCountBytes) {
+    g_lines = {"ab", "", "c"};
+    int errcode = 0;
+    // The read crosses lines, and the empty line is a newline, not the end.
+    std::string buf(4, '.');
+    EXPECT_EQ(zv_stream_rw(in(), buf.data(), 4, &errcode, ZV_STREAM_RW_READ), 4u);
+    EXPECT_EQ(buf, "ab\n\n");
+    // Here the input ends first: the count says how much of the buffer was filled.
+    buf.assign(4, '.');
+    EXPECT_EQ(zv_stream_rw(in(), buf.data(), 4, &errcode, ZV_STREAM_RW_READ), 2u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(buf, "c\n..");
+    // The end is the answer 0 and no error.
+    char byte = '.';
+    EXPECT_EQ(record_read(in(), &byte, 1, &errcode), 0u);
+    EXPECT_EQ(errcode, 0);
+    // Unlike the text methods, the record may stop inside a character.
+    g_lines = {"\xc3\xa9"};
+    EXPECT_EQ(record_read(in(), &byte, 1, &errcode), 1u);
+    EXPECT_EQ(byte, '\xc3');
+    EXPECT_EQ(record_read(in(), &byte, 1, &errcode), 1u);
+    EXPECT_EQ(byte, '\xa9');
+    EXPECT_EQ(data_of(method(in(), "read")), "\n");
+}
+
+TEST_F(StdioTest, ByteFunctionsShareTheInput) {
+    EXPECT_FALSE(stdio_stream_rx_waiting());
+    EXPECT_EQ(stdio_stream_rx_chr(), -1);
+    // The byte function and the object take turns on one line, and no byte is lost or repeated.
+    g_lines = {"abc"};
+    EXPECT_EQ(stdio_stream_rx_chr(), 'a');
+    EXPECT_TRUE(stdio_stream_rx_waiting());
+    EXPECT_EQ(data_of(method(in(), "read", {si(1)})), "b");
+    EXPECT_EQ(stdio_stream_rx_chr(), 'c');
+    EXPECT_EQ(data_of(method(in(), "readline")), "\n");
+    EXPECT_FALSE(stdio_stream_rx_waiting());
+    EXPECT_EQ(stdio_stream_rx_chr(), -1);
 }
 
 TEST_F(StdioTest, CarriageReturnBecomesLineFeed) {
@@ -140,6 +225,13 @@
     EXPECT_EQ(s->ioctl(out(), ZV_STREAM_CLOSE, 0, &errcode), 0u);
     EXPECT_EQ(s->ioctl(out(), ZV_STREAM_FLUSH, 0, &errcode), ZV_STREAM_ERROR);
     EXPECT_EQ(errcode, 22);
+    // The native helpers pass these answers on. The code is reset first, so that the 22 checked
+    // after the seek is the seek's own.
+    errcode = 0;
+    EXPECT_EQ(zv_stream_seek(in(), 0, ZV_SEEK_SET, &errcode), ZV_STREAM_ERROR);
+    EXPECT_EQ(errcode, 22);
+    EXPECT_EQ(errno_of(catch_exception([&] { zv_stream_flush(out()); })), 22);
+    EXPECT_EQ(catch_exception([&] { zv_stream_close(out()); }), ZV_OBJ_NULL);
     // close() and __enter__() answer the object; __exit__ closes (nothing).
     EXPECT_EQ(method(out(), "close"), out());
     EXPECT_EQ(method(out(), "__enter__"), out());
